The home page shows progress through the bank and the exam countdown side by side, but the user has to work out what the two mean together. Show how many questions a day will finish the bank before the exam, or, once the whole bank is done, how many wrong ones to redo. The tool tip should give the numbers behind it. It should follow new figures, a newly saved exam date and the skin colour, must not widen the window, and should be absent when the figures are unknown, nothing is left or no exam date lies ahead.

The page already holds both halves of the answer. `showFigures()` receives the total, done, right, wrong and viewed counts, and the exam countdown is computed as a number of days in three places: when a load settles, when the date dialog is opened on a past date, and when a new date is saved. In each of those places the number goes straight into the text of `pushbutton_examtime` and is then forgotten, so nothing relates it to the questions still open.

Take a bank of 200 questions with 50 done and an exam 10 days away. At present the user sees the statistics line and a countdown for 10 days, and has to work out 150 divided by 10 alone. With the new line the page says 每天约需做 15 题, and the tool tip says that 10 days and 150 questions stand behind it.

The main difficulty is that the two inputs arrive at different moments. Figures may appear as soon as `startLoad()` finds a kept summary, or only later when a count ends, while the days are known once the exam date has been read or saved. So the new line has to remember both and decide again whenever either changes. I put that in a small `QLabel` subclass, `StudyPaceLine`, with one private function, `showPace()`, that makes the decision.

The count of days needs a clear meaning. `daysFromToday()` gives whole days from today, so an exam tomorrow is 1. I take that number as the days available for study: today is included and the exam day is not. An exam today gives 0 and a past one gives a negative number, and in both cases the line hides. An unreadable stored date also yields 0 from `StudyDays::daysFrom()`, so it gives no pace either.

The share per day has to be rounded up, or the bank would not be finished in time. With 151 questions and 10 days, plain integer division gives 15 and leaves one question over. The expression `(task.count - 1) / days + 1` gives 16 there and still 15 for exactly 150. `showPace()` returns early when the count or the days are below 1, so neither division in `paceSentence()` can meet a zero.

Rounding up exaggerates when the exam is far off. With 10 questions left and 40 days to go, "1 a day" is four times what is needed. For such a case `days / task.count` is 4, and the line says 每 4 天做 1 题. That form is used only when the quotient is at least 2; with 30 questions and 40 days it is 1, so the ordinary daily sentence appears with 1 question. On the last day before the exam, "a day" reads oddly, so one remaining day gets a sentence about today.

Once every question is done there is still useful work, namely the questions answered wrong. `paceTask()` therefore falls back to `figures.wrong` when total minus done is below 1, and the sentence then speaks of redoing them. With 200 of 200 done, 30 wrong and 10 days left, the line asks for 3 wrong questions a day. When none are wrong either, or the bank is empty, the count is 0 and the line stays away.

Unknown figures must not look like a finished bank. When no summary is known, `startLoad()` clears `label_text` and empties the bars until the worker has counted. A pace from an earlier load would contradict that blank state, so the same branch now calls `forgetFigures()`. If the count then fails, no figures reach the line and it remains hidden.

I considered appending the sentence to `label_text`, but that text comes whole from `StudyDays::statisticsLine()`, and it is emptied and filled with the figures alone, while the days can change without them. Putting the pace only into a tool tip on the progress bar would be simpler, yet few users would find it. A line of its own in `horizontalLayout_5`, just before the review line, keeps it visible beside the figures' title and leaves today's review at the end of the row.

The countdown and the pace must never go by different days. I therefore route all three places that write the countdown through one helper, `showCountdown()`, which sets the button and hands the same number to the line. The existing conditions stay: without a stored date nothing is touched, the dialog's opening still acts only on a negative number, and a newly picked date counts only after the store has accepted it.

The page needs access to the line from several member functions. I look it up by object name, in the same way as the constructor already finds the review button, and this keeps the class's interface unchanged. The lookup goes through `QLabel`, because the subclass has no meta-object of its own, and the cast is safe since the name is given only in that constructor. It declares no signals or slots, so it does not need one.

An extra label could force the title row, and with it the window, to become wider. The subclass therefore reports a minimum width of 0 and draws its text elided when the row is tight. The tool tip carries the numbers the pace is made from. I also set the accessible name to the full sentence on each update, because the program's naming helper may otherwise take a name from the tool tip once, and that name would go stale with the next figures.

The skin colour applies through a style rule addressed to the line's object name. A bare rule, or one for `QLabel`, would also reach the tool tip, which inherits its widget's style sheet. The colour has already been validated at the top of `setSkinColor()`, so the new rule relies on the same check as the progress bars.

A test should pin down the example of 200, 50 and 10 days, the rounding at 151 questions, the far exam with 10 questions in 40 days, and the single remaining day. It should also check that the line is hidden without an exam date, for an exam today, and after a finished bank with no wrong answers. Saving a date through `receiveDateTime()` once figures are shown should change the line at once, while a refused date should leave it alone.

@@ -4,7 +4,9 @@
  * slots as figures, a counted summary and single history rows, and receiveThreadRet() then settles
  * the study sentence and the exam countdown. A table row's number is used as an index into
  * m_history, so startLoad() empties both before new rows arrive. Stamps taken before a count
- * decide whether its summary may be kept afterwards.
+ * decide whether its summary may be kept afterwards. The daily pace is made from the figures and
+ * the exam countdown, which arrive apart, so its line remembers both and decides by itself when
+ * there is something to show.
  */
 #include "HomePageWidget.h"
 
@@ -30,7 +32,11 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -70,6 +76,143 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base.isEmpty() ? QString() : base + QLatin1String(tutorial.path);
+}
+
+// The object name by which the page finds its pace line again.
+const char kStudyPaceName[] = "label_studypace";
+
+// The questions to get through before the exam.
+struct PaceTask
+{
+    int count = 0;
+    // The whole bank is done, and `count` holds the wrong ones to do again.
+    bool redo = false;
+};
+
+// New questions come first; the wrong ones are only asked for once no new one is left. An empty
+// bank, or one done without a wrong answer, gives a count of 0.
+PaceTask paceTask(const BankSummary::Figures& figures)
+{
+    PaceTask task;
+    task.count = figures.total - figures.done;
+    if (task.count < 1) {
+        task.count = figures.wrong;
+        task.redo = true;
+    }
+    return task;
+}
+
+// What to do each day to finish `task` in `days` days; both must be at least 1. Today is one of
+// the days and the exam day is not, so an exam tomorrow leaves 1.
+QString paceSentence(const PaceTask& task, int days)
+{
+    const QString verb = task.redo ? QStringLiteral("重做") : QStringLiteral("做");
+    const QString unit = task.redo ? QStringLiteral("道错题") : QStringLiteral("题");
+    if (days == 1)
+        return QStringLiteral("今天还需%1 %2 %3").arg(verb, QString::number(task.count), unit);
+    // With far more days than questions, one a day would ask for too much: 10 questions in 40
+    // days are one every 4 days.
+    const int every = days / task.count;
+    if (every > 1)
+        return QStringLiteral("每 %1 天%2 1 %3").arg(QString::number(every), verb, unit);
+    // Rounded up, or the last questions would be left over: 151 in 10 days are 16 a day.
+    const int perDay = (task.count - 1) / days + 1;
+    return QStringLiteral("每天约需%1 %2 %3").arg(verb, QString::number(perDay), unit);
+}
+
+// The numbers the sentence is made from, for the tool tip.
+QString paceBasis(const PaceTask& task, int days)
+{
+    const QString basis = task.redo ? QStringLiteral("距考试还有 %1 天,题库已做完,错题 %2 道")
+                                    : QStringLiteral("距考试还有 %1 天,未做 %2 题");
+    return basis.arg(QString::number(days), QString::number(task.count));
+}
+
+// The line with the daily pace up to the exam. The figures and the days are set apart, in any
+// order; the line is hidden until both are known and whenever they leave nothing to say. It has
+// no signals or slots and therefore no Q_OBJECT.
+class StudyPaceLine : public QLabel
+{
+public:
+    explicit StudyPaceLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStudyPaceName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void setFigures(const BankSummary::Figures& figures)
+    {
+        m_task = paceTask(figures);
+        showPace();
+    }
+
+    // The figures are being counted: no pace until they are known again.
+    void forgetFigures()
+    {
+        m_task = PaceTask();
+        showPace();
+    }
+
+    // Whole days from today to the exam; 0 or less when none lies ahead.
+    void setDaysLeft(int days)
+    {
+        m_daysLeft = days;
+        showPace();
+    }
+
+    // The line gives way in a narrow window instead of widening it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Drawn here, because a QLabel cuts a text that does not fit without a sign of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    void showPace()
+    {
+        if (m_task.count < 1 || m_daysLeft < 1) {
+            hide();
+            return;
+        }
+        const QString sentence = paceSentence(m_task, m_daysLeft);
+        const QString basis = paceBasis(m_task, m_daysLeft);
+        setText(sentence);
+        setToolTip(basis);
+        // Named each time: a name taken once from the tool tip would keep old numbers.
+        setAccessibleName(sentence);
+        setAccessibleDescription(basis);
+        show();
+    }
+
+    PaceTask m_task;
+    int m_daysLeft = 0;
+};
+
+// The constructor gives the name to a StudyPaceLine alone, so the cast holds. The search goes by
+// QLabel, as the line has no meta-object of its own.
+StudyPaceLine* paceLine(const QWidget* page)
+{
+    return static_cast<StudyPaceLine*>(page->findChild<QLabel*>(QLatin1String(kStudyPaceName)));
+}
+
+// The countdown on the exam button and the pace go by the same number of days, so they are always
+// set together.
+void showCountdown(const QWidget* page, QPushButton* button, int days)
+{
+    button->setText(StudyDays::countdownText(days));
+    paceLine(page)->setDaysLeft(days);
 }
 }
 
@@ -94,6 +237,8 @@
     ui->label_text->setTextFormat(Qt::RichText);
     // Today's review sits at the end of the figures' title row.
     m_reviewLine = new HomeReviewLine(m_store.reviewBook(), this);
+    // The daily pace goes in just before it, hidden until the figures and an exam date are known.
+    ui->horizontalLayout_5->addWidget(new StudyPaceLine(this));
     ui->horizontalLayout_5->addWidget(m_reviewLine);
     connect(m_reviewLine, &HomeReviewLine::startReview, this, &HomePageWidget::sendStartReview);
     // Tab as drawn: today's review ends the figures' title row, before the
@@ -277,6 +422,8 @@
         showFigures(kept.figures);
     } else {
         ui->label_text->clear();
+        // A pace made from the figures of an earlier visit would contradict the empty bars.
+        paceLine(this)->forgetFigures();
         // A range of 0 to 1 with value 0 draws an empty bar; a range of 0 to 0 would make Qt show
         // a busy indicator instead.
         ui->progress_study_progress->setRange(0, 1);
@@ -334,6 +481,8 @@
     ui->progress_right_rate->setRange(0, f.done == 0 ? 100 : f.done);
     ui->progress_right_rate->setValue(f.right);
     ui->label_text->setText(StudyDays::statisticsLine(f.total, f.done, f.right, f.wrong, f.viewed));
+    // The days come from the last countdown shown; before the first one the line stays hidden.
+    paceLine(this)->setFigures(f);
     StartupProbe::markAfterPaint(ui->label_text, "home-drawn");
 }
 
@@ -396,9 +545,9 @@
     const int result = m_store.selectConfigTable(QLatin1String(kExamTimeKey), examTime, &error);
     if (result == -1)
         qDebug() << "[Error:]" << error;
-    // Without a stored date the button keeps its present text.
+    // Without a stored date the button keeps its present text, and the pace its present days.
     if (examTime)
-        ui->pushbutton_examtime->setText(StudyDays::countdownText(daysFromToday(examTime->v1)));
+        showCountdown(this, ui->pushbutton_examtime, daysFromToday(examTime->v1));
     return result;
 }
 
@@ -479,8 +628,9 @@
         if (parts.size() >= 3)
             m_examTime->setDate(QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()));
         const int days = daysFromToday(stored);
+        // An exam that has passed since the last load also ends the pace.
         if (days < 0)
-            ui->pushbutton_examtime->setText(StudyDays::countdownText(days));
+            showCountdown(this, ui->pushbutton_examtime, days);
     }
     m_examTime->show();
 }
@@ -505,12 +655,12 @@
     ConfigTableRow row;
     row.v1 = text;
     QString error;
-    // The button changes only once the store has taken the date, so it does not show a countdown
-    // that would be gone at the next start.
+    // The button and the pace change only once the store has taken the date, so they do not show a
+    // countdown that would be gone at the next start.
     if (m_store.InsertOrUpdateConfigTable(QLatin1String(kExamTimeKey), row, &error) == -1)
         qDebug() << "[Error:]" << error;
     else
-        ui->pushbutton_examtime->setText(StudyDays::countdownText(days));
+        showCountdown(this, ui->pushbutton_examtime, days);
 }
 
 void HomePageWidget::setSkinColor(const QString& colour)
@@ -529,6 +679,10 @@
                             .arg(colour);
     ui->progress_study_progress->setStyleSheet(bar);
     ui->progress_right_rate->setStyleSheet(bar);
+    // The rule names the pace line itself: its tool tip inherits the style sheet and would take
+    // the colour from a rule for every QLabel.
+    StudyPaceLine* const pace = paceLine(this);
+    pace->setStyleSheet(QStringLiteral("#%1{color: rgba(%2);}").arg(pace->objectName(), colour));
     const QString hover = PublicData::getPublicData()->getLighterColor(colour);
     ui->pushButton_startlearn->setStyleSheet(
         QStringLiteral("QPushButton{background-color: rgba(%1);border-radius:5px;color: rgb(255, 255, 255);"
